The editor preview sometimes announces things that are not yet true of the screen. It prints "editor shown" as soon as a slow window appears, without leaving it time to be painted. With "hover", it prints whatever the status bar holds, even a hint caused by the pointer resting on another control, and then never moves the pointer to the "データ確定" button. "editor shown" should wait until the window has stayed on screen for a few ticks, and the status bar line should carry the button's own hint, because a picture taken on these lines is otherwise wrong.

The preview watches the window with a 100 ms timer and prints two lines that an outside reader can wait for. Both lines are promises about the screen: the first says that the editor can be looked at, and the second says that the button's hint is in the status bar. Each rests on a condition weaker than the comment beside it claims, so each can come too early.

For "editor shown", the comment speaks of a few ticks after the window is exposed. The condition instead combines isExposed() with ticks >= 5, and ticks grows on every timeout from the moment the timer starts. The count therefore measures the age of the timer, not how long the window has been exposed. If the window is exposed by the first tick, the two are the same. If exposure first holds at tick 7, ticks >= 5 is already true, so the line is printed on that very tick with no time left for painting.

The fix is to count exposure itself. A separate exposedTicks goes up by one on each tick that finds the window exposed and returns to 0 on a tick that does not. With exposure from tick 7 onwards, it reaches 5 at tick 11, and the line is printed then. With exposure from tick 1, it reaches 5 at tick 5, exactly when the present code prints, so a fast start loses nothing. Raising the fixed 5 would only slow down the fast case and still leave the slow one wrong, because any limit on the timer's age can have passed before the window appears.

For the hover line, the code reads currentMessage() and takes any text that is not empty as the button's hint. That check comes before QCursor::setPos in the same tick. Suppose the window opens beneath a pointer that already rests on a different control with a hint, and that hint is in the status bar. The first tick after "editor shown" then prints the other control's hint and stops the timer. The pointer never reaches ybKaku, so both the printed text and the picture are wrong.

I want the text to count only while the pointer is on the button. QWidget::underMouse() answers that from the enter and leave events that Qt has delivered, and it is probably also an enter event that brings the hint into the status bar. Comparing QCursor::pos() with the button's rectangle would be weaker, because the pointer may already have moved while its events are still pending and the old hint is still displayed. In the example, underMouse() is false on the first tick, so the text counts as empty and the pointer is moved. A later tick, after the button has been entered, finds the button's own hint and prints it.

Another way would be to compare the message with the button's statusTip(). That relies on SetHint storing its text there, which I would have to check, and it would also tie the preview to how the button keeps its hint. Clearing the status bar before moving the pointer is no better, since it changes the very thing that the preview is meant to observe.

The nudge stays as it is. ticks keeps counting every timeout, and its parity still alternates the x offset between 36 and 37, so a pointer that arrived before the window did still produces a move. If the pointer happens to lie on ybKaku already and its hint is displayed, the text is printed without a move, which is right because it is the button's hint. If the hint never comes, the timer goes on nudging just as it does today. The texts of both printed lines and the command line arguments do not change.

The comment at the top has to state the stricter conditions, since it describes when each line is printed. A check of this would start with the pointer parked over another control that has a hint and expect the status bar line to hold the hint of ybKaku. A second check would delay the exposure beyond the fifth tick and expect "editor shown" no sooner than the fifth exposed tick in a row.

@@ -1,8 +1,9 @@
 // The editor window on fake services with three entries, one of each schedule kind, shown on
 // the current display with the entry at the row named on the command line (0, 1 or 2)
-// chosen in the key list. It prints "editor shown" once the window is on screen. Given
-// "hover" as well, it then rests the pointer on the "データ確定" button and prints the status
-// bar's text once the button's hint is there.
+// chosen in the key list. It prints "editor shown" once the window has stayed on screen for
+// a few ticks, so that it has been painted. Given "hover" as well, it then rests the pointer
+// on the "データ確定" button and prints the status bar's text once the button's own hint is
+// there; a hint that the pointer brought up on another control before is passed over.
 #include "controls/GlimButton.h"
 #include "forms/Main.h"
 #include "forms/MainKeyList.h"
@@ -50,6 +51,23 @@
     periodic.MaiMin = 0;
 }
 
+// The window counts as painted after this many ticks in a row that found it exposed.
+constexpr int kPaintedTicks = 5;
+
+bool IsExposed(const TfrmMain& editor) {
+    const QWindow* window = editor.windowHandle();
+    return window && window->isExposed();
+}
+
+// The status bar's text while the pointer is on the button, otherwise empty: the text may
+// then be the hint of whatever control the pointer happened to rest on.
+QString HintOfButton(const TfrmMain& editor, const TGlimButton& button) {
+    if (!button.underMouse()) {
+        return {};
+    }
+    return editor.StatusBar1->currentMessage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +96,16 @@
 
     bool shown = false;
     int ticks = 0;
+    int exposedTicks = 0; // the latest ticks in a row that found the window exposed
     QTimer watch;
     watch.setInterval(100);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         ++ticks;
         if (!shown) {
-            // A few ticks after the window is exposed, so that it has been painted.
-            if (editor.windowHandle() && editor.windowHandle()->isExposed() && ticks >= 5) {
+            // Counted from the exposure, not from the timer's start: a window that is slow to
+            // come gets as long to be painted as a quick one.
+            exposedTicks = IsExposed(editor) ? exposedTicks + 1 : 0;
+            if (exposedTicks >= kPaintedTicks) {
                 shown = true;
                 std::printf("editor shown\n");
                 std::fflush(stdout);
@@ -94,14 +115,15 @@
         if (!hover) {
             return;
         }
-        const QString hint = editor.StatusBar1->currentMessage();
+        const QString hint = HintOfButton(editor, *editor.ybKaku);
         if (!hint.isEmpty()) {
             std::printf("status bar: %s\n", hint.toStdString().c_str());
             std::fflush(stdout);
             watch.stop();
             return;
         }
-        // A small nudge now and then, in case the pointer arrived before the window did.
+        // The pointer is not on the button yet, or the hint is still to come: a small nudge
+        // each tick, in case the pointer arrived before the window did.
         const QPoint onButton = editor.ybKaku->mapToGlobal(QPoint(36 + ticks % 2, 12));
         QCursor::setPos(onButton);
     });
